avx2_add_rows_times_vector only works for 1 to 24 rows, and that limit is stated in one comment and enforced nowhere. A call with 0 rows or with more than 24 picks a table entry that does not exist, so the program fails in an unrelated place with no hint of the cause. A call with no rows should leave sums as they are. A call with too many should stop at once, with a message giving the number received and the maximum. Inconsistent row limits and kernel tables should fail the build with a clear explanation. Results for valid calls must not change.

The entry function turns the row count into an index with (rows - 1) / quad_rows and calls whatever by_quads holds there. The comment above that call says that rows must lie between 1 and most·4, but no code checks it. The table has six entries, so the valid indices are 0 to 5. Any other index is undefined behaviour, and since the table holds function pointers, the likely result is a jump to a meaningless address. The resulting crash would say nothing about the row count that caused it.

Two inputs show this. With rows = 0, the unsigned subtraction wraps, and with a 64-bit std::size_t the index becomes 4611686018427387903. With rows = 25, the index is 24 / 4 = 6, one past the last entry. The first is far outside the table. The second reads whatever lies directly behind it, which may differ from build to build.

I do not want to treat these two cases alike. The header describes the operation as sums[r] gaining a sum for every r < rows, and it does not say that there must be a row. For zero rows that description is well defined: there is no r, so there is nothing to add. It also matches how depth = 0 behaves, because the loops in the kernel then have nothing to do. So zero rows becomes an early return, before sums, a or x is read.

More than 24 rows is different, because no sensible result exists. The header promises that sums has room for the most rows, which is 24, so a 25th sum has no guaranteed place. Clamping to 24 would silently drop rows and give a wrong product, which is worse than a crash. The call has to be refused, and the refusal must name the number that arrived.

For the form of the refusal I consider an exception, an assert and a message followed by std::abort. The function returns void, so it has no status to give back. An exception such as std::out_of_range with the number in its text needs string building, and this file is probably compiled with AVX2 enabled. Inline library functions instantiated here could then be the copies that the linker keeps for the whole program, including on machines without AVX2. A plain assert disappears under NDEBUG, which is probably how the kernels are normally built, and its text cannot contain the value of rows.

That leaves a small function that prints with std::fprintf and calls std::abort. I name it refuse_rows and mark it noreturn, cold and noinline, so the formatting code stays out of the normal path. For rows = 25 it prints "avx2_add_rows_times_vector: got 25 rows, but takes at most 24" to stderr. The program ends there, before the kernel loads or stores any sum. For valid calls the cost is two integer comparisons per call, outside the loop over the positions, so I accept it in every build.

The compile-time side has similar gaps. The table is declared as by_quads[most] with six initialisers. If most_rows_of_vector_product grew to 28, most would be 7, and the seventh entry would silently be a null pointer. The code would compile, and a call with 25 rows would then jump to null. If I let the initialisers determine the array's size and compare that size with the number of quads in a static_assert, both a missing and a surplus form stop the build with a message that says what is wrong.

The division that yields most hides another case. With a limit of 26 rows, 26 / 4 is still 6, so the table would look complete, while 25 and 26 rows would need index 6. The new run-time check would not help, because it compares against the same limit of 26. So I also assert at compile time that the limit is a multiple of quad_rows. The quotient moves to namespace scope as most_quads, so that the templates can use it too.

Inside the templates, quad_sums reads and writes four sums per level, so more than most_quads levels would go past the room that callers guarantee. A static_assert on the primary template states that. In add_rows, quads = 0 would make quads - 1 wrap, so I rule that out at compile time as well. Neither condition occurs with the six forms in use, but both are easy to break when the table is extended.

There is one more way to go wrong: a form called with a row count that belongs to another form. In add_rows the last quad's row count is rows - (quads - 1) * quad_rows, and this is correct only between 1 and 4. I give that value a name, rows_of_last, and assert its range. A count that is too small gives zero and fails the lower bound, or wraps to a huge number and fails the upper bound. An assert suffices here, because after the entry check only a mistake in the table or in the index calculation can trigger it.

Valid calls keep their results. For rows = 10 the index is still 2, add_rows<3> runs, and rows_of_last is 2, the value passed to row_offsets today. For rows = 12 the same form runs with rows_of_last equal to 4, so the branch for whole quads is taken, exactly as the comparison with quads * quad_rows decides now. The order of the additions is untouched, so the results stay identical bit for bit. The caller in vector_product.cpp passes p.rows and sums.data(), and its call needs no change.

A test should fill sums with distinct values, call with rows = 0 and check that all 24 values are unchanged. A death test should call with rows = 25 and check that the message contains both 25 and 24. The boundaries 1, 4, 5, 23 and 24 should be compared with a scalar std::fma loop, since they cover the first and last forms as well as complete and incomplete last quads. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,17 +5,40 @@
  * quads is picked at run time from a table of instantiations. Four positions at a time are turned
  * from rows into columns, by paired loads in one quad and by row loads and shuffles in the next,
  * and multiplied by broadcasts of x; positions left over are read one column at a time as scalars.
+ *
+ * A call without rows adds nothing. One with more rows than sums has room for is a mistake of the
+ * caller: the number is reported on stderr, and the program ends before any sum is touched.
  */
 #include "numerical/gemm/vector_product_kernels.hpp"
 
 #include "numerical/gemm/avx2_row_quads.hpp"
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Several quads of rows run side by side: one quad's additions would wait for each other.
 
 namespace numerical::detail {
 namespace {
+
+constexpr std::size_t most_quads = most_rows_of_vector_product / quad_rows;
+
+// Otherwise the rows past the last whole quad would pass the check of their number and still have
+// no form.
+static_assert(most_rows_of_vector_product % quad_rows == 0,
+              "most_rows_of_vector_product must be a multiple of quad_rows");
+
+// Ends the program with the number of rows that was asked for. There is no status to return, and
+// fewer rows than asked for would be a wrong product. No exception either: the inline code of its
+// string would be compiled for AVX2 here, and might be linked into code for other machines.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_rows(std::size_t rows)
+{
+    std::fprintf(stderr, "avx2_add_rows_times_vector: got %zu rows, but takes at most %zu\n", rows,
+                 most_rows_of_vector_product);
+    std::abort();
+}
 
 // A square of four rows and four neighbouring numbers, by its columns.
 struct turned_square
@@ -68,6 +91,10 @@
 template <std::size_t quads>
 struct quad_sums
 {
+    // Each level reads and writes four sums, and callers have room for those of the most rows.
+    static_assert(quads <= most_quads,
+                  "quad_sums would go past the most_rows_of_vector_product sums of the caller");
+
     const double* a;
     __m256d sum;
     quad_sums<quads - 1> below;
@@ -146,12 +173,18 @@
 [[gnu::noinline]] void add_rows(std::size_t rows, std::size_t depth, const double* a,
                                 std::size_t lda, const double* x, double* sums)
 {
+    static_assert(quads != 0, "add_rows needs a quad to hold the last row");
+    // Too few rows for this form wrap around to a huge number, which the upper bound catches.
+    const std::size_t rows_of_last = rows - (quads - 1) * quad_rows;
+    assert(rows_of_last >= 1 && rows_of_last <= quad_rows &&
+           "add_rows was picked for another number of quads than rows needs");
+
     quad_sums<quads> sum(a, lda, sums);
     const row_offsets whole(quad_rows, lda);
-    if (rows == quads * quad_rows)
+    if (rows_of_last == quad_rows)
         add_positions(sum, depth, x, whole, whole);
     else
-        add_positions(sum, depth, x, whole, {rows - (quads - 1) * quad_rows, lda});
+        add_positions(sum, depth, x, whole, {rows_of_last, lda});
     sum.store(sums);
 }
 
@@ -160,13 +193,21 @@
 void avx2_add_rows_times_vector(std::size_t rows, std::size_t depth, const double* a,
                                 std::size_t lda, const double* x, double* sums)
 {
-    constexpr std::size_t most = most_rows_of_vector_product / quad_rows;
+    // Without rows there is no sum to add to, as without positions there is nothing to add.
+    if (rows == 0)
+        return;
+    if (rows > most_rows_of_vector_product)
+        refuse_rows(rows);
+
     using form =
         void (*)(std::size_t, std::size_t, const double*, std::size_t, const double*, double*);
-    static constexpr form by_quads[most] = {add_rows<1>, add_rows<2>, add_rows<3>,
-                                            add_rows<4>, add_rows<5>, add_rows<6>};
-    // Rows 1 to 4 take index 0, rows 5 to 8 index 1, and so on, so rows must lie between 1 and
-    // most·4.
+    // The forms set the size, so that a missing one is an error and not a null pointer.
+    static constexpr form by_quads[] = {add_rows<1>, add_rows<2>, add_rows<3>,
+                                        add_rows<4>, add_rows<5>, add_rows<6>};
+    static_assert(sizeof(by_quads) / sizeof(by_quads[0]) == most_quads,
+                  "by_quads needs one form for each number of quads from 1 to most_quads");
+    // Rows 1 to 4 take index 0, rows 5 to 8 index 1, and so on; the checks above keep the index
+    // below most_quads.
     by_quads[(rows - 1) / quad_rows](rows, depth, a, lda, x, sums);
 }
 
